Messages, Entries and Count in the windows test fixture each carry their own copy of the rule for which log entries match. They treat special arguments differently: a null window means all windows in Messages but is an ordinary handle in Count, and an empty Only means all numbers in Messages but none in Entries. Today those differences are buried in near-identical conditions, where one is easily lost when a query is touched. Please have the matching rule stated once, with each query's reading of its arguments easy to see. Signatures, results and order must stay as they are.

The three log queries all ask the same thing of an entry: does its window fit, and is its number among the wanted ones. Messages and Entries both run a loop over Log with a std::find over Only inside the condition, and Count writes the window and number comparison again in a lambda for std::count_if. The same rule therefore exists in three spellings.

The repetition alone would be tolerable, but the three queries do not agree on their special arguments. In Messages, the condition starts with !Window and Only.empty(), so a null window and an empty list each switch off one half of the test. Entries has no such escape, so an empty Only selects nothing. Count compares E.Window == Window directly, so a null handle is compared like any other.

Those differences are deliberate, since the comments above Entries and Count spell them out. The code itself, however, shows them only as the presence or absence of a short subexpression inside a longer condition. Someone who tidies the loops by making them look alike could change what a query means, and a test that expects an empty result might then pass or fail for the wrong reason.

So I want one place that decides whether an entry matches, and it must be able to tell "no restriction" apart from "restricted to this value, even if the value is null or empty". A plain HWND and a plain vector cannot express that, because null and empty are already used as values by Count and Entries. std::optional can: an optional without a value means that half is not checked, and an optional that holds nullptr or an empty vector is taken literally.

That gives a small struct, TLogFilter, with an optional Window and an optional list of Numbers, and an Accepts method that holds the only comparison. A second helper, SelectEntries, walks the log and copies the accepted entries in order. Both go into an unnamed namespace in this source file, because they are implementation details of the queries and the fixture's class declaration has no need to mention them.

The obvious smaller step would be to share only the std::find over Only. That removes the longest duplicated expression, but it leaves the window half and the empty-list half scattered, which is exactly where the queries differ. Building one query on another is no better: Count cannot simply take the size of Messages(Window, {Msg}), because for a null Window that would count the entries of every window, while Count should count only entries whose window is null.

With the filter in place, each query says how it reads its arguments. Messages starts from a filter without restrictions, sets Window only when the handle is not null, and sets Numbers only when Only is not empty. Entries passes std::nullopt for the window and always passes Only, empty or not. Count always passes Window together with a one-element list holding Msg. The handle reaches the filter as an HWND variable, so a null one still gives an optional that has a value, and the comparison takes place.

Take a log with three entries in this order: WM_PAINT for window A, WM_USER for window B and WM_USER for window A. At present Messages(nullptr) skips both checks and returns WM_PAINT, WM_USER, WM_USER. With the filter, neither optional is set, Accepts is true for all three entries, and the same three numbers come back in the same order. Messages(A, {WM_USER}) gives a single WM_USER both ways, because the first entry fails on its number and the second on its window.

The same log shows the special cases. Entries({}) is empty now, because std::find on an empty vector returns end for every entry, and it stays empty because Numbers holds an empty vector and the same search fails. Count(nullptr, WM_PAINT) is 0 now, because neither A nor B equals the null handle, and it stays 0 because Window holds nullptr and is compared. Had the filter used a null handle to mean "any", that count would become 1, and this is the mistake the optional rules out.

The cost is some copying. Messages and Count now build a temporary vector of matching TLogEntry values, where Messages used to push numbers directly and Count copied nothing. An entry is a handle, a message number and two integers, and the log belongs to a single test, so I accept that in exchange for one traversal. The loop in Messages runs over the vector returned by SelectEntries, whose lifetime the range-based for extends to the end of the loop. Only is a by-value parameter, so moving it into the filter takes nothing from the caller; this calls for the utility header, while algorithm is still needed for std::find.

The tests call these functions in every ordinary form: Messages with just a window, Messages with a list of numbers, and Count with a window and one message. They compare whole vectors of message numbers, so order matters as much as membership. SelectEntries goes through Log from front to back and appends, which keeps that order, and the signatures do not move, so the callers compile as before.

The existing comments above Entries and Count remain true and worth keeping, since they warn about the contrast with Messages. Messages gets a matching remark at the point where it drops a restriction, and the overview at the top of the file mentions the shared filter. If I were to pin this down with a dedicated test, it would push a few entries for two windows and check the null window and the empty list in each query that accepts them, because those are the inputs on which the three are meant to disagree.

@@ -2,17 +2,46 @@
  * Logs the messages that reach the test windows, then offers each to the test's handler, then
  * paints a window that has a colour, and leaves the rest to DefWindowProc. The window procedure is
  * static and finds the fixture through Current, so one fixture can be live at a time. Make
- * registers the window classes as they are needed, and the query methods filter the log
- * afterwards.
+ * registers the window classes as they are needed. The query methods go through the log afterwards
+ * with a TLogFilter, and each of them decides what a null window or an empty list means to it.
  */
 #include "host/windows/fixture.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace hosttest {
 
 using namespace host;
+
+namespace {
+
+// What a query selects from the log. A part without a value accepts everything. A part with a
+// value is taken literally: a null Window matches only a null handle, and an empty list of Numbers
+// matches nothing.
+struct TLogFilter {
+  std::optional<HWND> Window;
+  std::optional<std::vector<uint32_t>> Numbers;
+
+  bool Accepts(const TLogEntry& E) const {
+    if (Window && E.Window != *Window)
+      return false;
+    return !Numbers || std::find(Numbers->begin(), Numbers->end(), E.Msg) != Numbers->end();
+  }
+};
+
+// The entries of Log that Filter accepts, in the order they were logged.
+std::vector<TLogEntry> SelectEntries(const std::vector<TLogEntry>& Log, const TLogFilter& Filter) {
+  std::vector<TLogEntry> Result;
+  for (const TLogEntry& E : Log) {
+    if (Filter.Accepts(E))
+      Result.push_back(E);
+  }
+  return Result;
+}
+
+}  // namespace
 
 TWindowsTest* TWindowsTest::Current = nullptr;
 
@@ -75,31 +104,27 @@
 }
 
 std::vector<uint32_t> TWindowsTest::Messages(HWND Window, std::vector<uint32_t> Only) const {
+  // A null Window and an empty Only each lift their restriction here.
+  TLogFilter Filter;
+  if (Window)
+    Filter.Window = Window;
+  if (!Only.empty())
+    Filter.Numbers = std::move(Only);
   std::vector<uint32_t> Result;
-  for (const TLogEntry& E : Log) {
-    if ((!Window || E.Window == Window) &&
-        (Only.empty() || std::find(Only.begin(), Only.end(), E.Msg) != Only.end()))
-      Result.push_back(E.Msg);
-  }
+  for (const TLogEntry& E : SelectEntries(Log, Filter))
+    Result.push_back(E.Msg);
   return Result;
 }
 
 // Unlike in Messages, an empty Only selects nothing here.
 std::vector<TLogEntry> TWindowsTest::Entries(std::vector<uint32_t> Only) const {
-  std::vector<TLogEntry> Result;
-  for (const TLogEntry& E : Log) {
-    if (std::find(Only.begin(), Only.end(), E.Msg) != Only.end())
-      Result.push_back(E);
-  }
-  return Result;
+  return SelectEntries(Log, {std::nullopt, std::move(Only)});
 }
 
 // A null Window is compared like any other handle and does not stand for all windows, as it does
 // in Messages.
 int TWindowsTest::Count(HWND Window, uint32_t Msg) const {
-  return static_cast<int>(std::count_if(Log.begin(), Log.end(), [&](const TLogEntry& E) {
-    return E.Window == Window && E.Msg == Msg;
-  }));
+  return static_cast<int>(SelectEntries(Log, {Window, std::vector<uint32_t>{Msg}}).size());
 }
 
 }  // namespace hosttest
